When a node's Expression text cannot be parsed, the load error names neither the node nor the expression. For the node's other formulas, the error names the node but not the property. Parse errors should identify both, so that a description's author can find the bad formula.

Resolve builds each named Expression by passing p.text straight to the CFormula constructor. That constructor receives only the text, so the RuntimeException it throws for a malformed formula cannot say which node or which Expression the text belongs to. The exception leaves Resolve unchanged. In parseFormula the constructor call is already wrapped, and the error is rethrown with the node's name, but prop is left out. A converter has a formula for each direction, so knowing the node alone still leaves two candidates.

I catch GenICam::GenericException around the construction in Resolve and rethrow it with the node's name, the expression's name and the original description. In parseFormula I add prop to the existing message. Teaching CFormula about nodes would be the wrong place, because it is a plain parser and both callers already hold the names. Wrapping the whole of Resolve in one catch would put the node's name twice into messages that already carry it, such as the one parseDouble throws for a bad Constant. The wording "Expression '...'" matches what checkVariables receives a few lines further down.

Take a node GainConv with an Expression named SCALE whose text is "(A+". Today the error is the parser's description alone. Afterwards it reads "Node 'GainConv': Expression 'SCALE': " followed by that same description. If parseFormula is called with prop "FormulaTo" and the text is malformed, the message today is "Node 'GainConv': " plus the description, and it becomes "Node 'GainConv': FormulaTo: " plus the description.

The exception type stays RuntimeException, and valid formulas take the same path as before. An Expression without a Name attribute is still skipped. The comment above parseFormula mentions only the node's name, so it has to change too. A test should load one description with a malformed Expression and one with a malformed formula property, and check that each error contains the node's name and the name of the expression or property. Any existing check that compares the full parseFormula message would need a look first.

@@ -271,10 +271,17 @@
         const std::string* var = p.attribute("Name");
         // Constant and Expression properties without a Name attribute are skipped. Constants are
         // parsed as doubles and narrowed only when an integer formula uses them.
-        if (p.name == "Constant" && var)
+        if (p.name == "Constant" && var) {
             m_constants[*var] = parseDouble(p.text, "Constant");
-        else if (p.name == "Expression" && var)
-            m_expressions[*var] = std::make_unique<CFormula>(p.text);
+        } else if (p.name == "Expression" && var) {
+            // CFormula knows only its text, so the node and the expression are named here.
+            try {
+                m_expressions[*var] = std::make_unique<CFormula>(p.text);
+            } catch (const GenICam::GenericException& e) {
+                throw RUNTIME_EXCEPTION("Node '%s': Expression '%s': %s", name().c_str(), var->c_str(),
+                                        e.GetDescription());
+            }
+        }
     }
     // Checked once all are known, as expressions may use each other in any order; a name that is
     // missing would otherwise only show when the value is read.
@@ -309,8 +316,8 @@
     m_pIsLocked = link("pIsLocked");
 }
 
-// Parse errors are rethrown with the node's name. Variable names are checked against pVariable,
-// Constant and Expression, so Resolve must have run first.
+// Parse errors are rethrown with the names of the node and the property. Variable names are checked
+// against pVariable, Constant and Expression, so Resolve must have run first.
 std::unique_ptr<CFormula> CNodeImpl::parseFormula(const char* prop, bool required)
 {
     const XmlProperty* p = property(prop);
@@ -323,7 +330,7 @@
     try {
         formula = std::make_unique<CFormula>(p->text);
     } catch (const GenICam::GenericException& e) {
-        throw RUNTIME_EXCEPTION("Node '%s': %s", name().c_str(), e.GetDescription());
+        throw RUNTIME_EXCEPTION("Node '%s': %s: %s", name().c_str(), prop, e.GetDescription());
     }
     checkVariables(*formula, prop);
     return formula;
